A run of kestrel tells its caller how it ended only through a bare exit status and the final screen. When a service or a batch file starts it, the number is easily lost, and 25 rows of screen text are awkward to search. I want a run to be able to end with one plain line on standard error that gives the node, the kind of ending and the exit status. It should appear only when the environment variable KESTREL_SUMMARY is set and not empty, and --help should describe it. Screens and exit statuses must stay as they are.

At the end of main, the result of runProgram is kept in status, host.finish(run.screen) closes the screen, and status is returned. Those are the two things a caller gets from this part of the code: a number, and whatever finish does with the final screen. The help text says that the screen is printed as text when standard output is not a terminal, or is one smaller than 80x25. For a person watching the node, that is enough.

For an unattended start it is less useful. A service or a batch file that runs kestrel on several nodes ends up with 25-row screens in its output and a number that it has to save at once. The number also needs looking up in the help, and status 0 covers three different outcomes, because the help describes it as logged, excluded or already recorded. Nothing in main puts the ending into words on a line of its own.

The information is already there when main needs it. Run carries an Ending with six values, the node number the run worked with, and a callExcluded flag, and run is still alive after finish returns. So I need no new state and no change to runProgram. I only have to turn those members and status into text at the right moment.

The first design question is how the sysop asks for the line. A command line option would be the obvious form, but CommandLine has a fixed set of fields, and the option table belongs to the code behind readCommandLine, which treats an unknown option as a usage error. The help already documents environment variables, including KESTREL_DRIVE_X, so a variable named KESTREL_SUMMARY fits the existing conventions. It also suits a service, which can set it once for every node. I use the rule that NO_COLOR already follows, so the variable counts when it is non-empty. That means a value of 0 switches the line on too, and the help has to state the rule clearly.

The second question is the stream. Standard output may already carry the final screen, and a script that captures it today should keep getting the same bytes. Standard error keeps the two apart and can be redirected to a file of its own. The usage message already goes there through writeStandardError, which takes a string_view, so I can hand it a finished std::string in one call.

The third question is the position. The line has to come after host.finish, because finish gives the terminal back its own attributes and mode; text written earlier could land in the middle of the drawn frame. If both streams go to one file, the screen should come before the summary. That order probably holds, but it depends on finish not leaving its text in a stdio buffer, which still has to be checked. For that reason the help promises a line as the run ends and says nothing about the order of the two streams.

For the wording I prefer a switch over run.ending to a switch over the number in status. The enumerators say what happened, and a compiler that warns about unhandled enumerators will point at this function if someone adds another ending. The status is still printed next to the words, so a reader can match the line with the list in the help. Under CallHandled I can separate one case further: when callExcluded is set, the line says that the call was excluded. Logged and already recorded stay together, because I know of no member of Run that tells them apart.

Take node 2 with a record that holds no call, and assume the documented status 1. Today the caller gets 1 and the final screen. With KESTREL_SUMMARY=1 it gets the same two things and, on standard error, "kestrel: node 2: no valid data for this node in NODEINFO.DAT (exit status 1)". With the variable unset, or set to an empty string, nothing is written and the result is what it is today.

Now take node 5 and a caller whom the configuration excludes. Today the status is 0, the same as for a logged call. With the variable set, the line reads "kestrel: node 5: the call was excluded (exit status 0)". A sysop who wonders why a name is missing from a bulletin can find the answer with a simple text search.

A few cases need a deliberate decision. A run ended by a signal probably never returns to main, so it cannot write the line, and the help says so. The modes --check and --show return from inside the switch and print their own result, so the variable does not concern them; I note that beside those cases. The node number is the one in Run, which starts at 1, so a run that fails before start-up has settled its number is reported as node 1.

Two descriptions have to follow the behaviour. The comment above main describes the Run mode as begin, run and finish, which is no longer the full sequence once a summary can follow. The help needs a short entry under the environment variables and a paragraph with an example, because a variable that nobody can discover is of little use. I keep both before the Options heading, since main prints the list of options right after it.

A test should start the program with the variable unset, empty and non-empty, and compare standard output and the exit status across the three. Standard error should gain exactly one line in the third case only. It is also worth checking that an excluded call and a logged call give different wording with the same status 0, and that --check with the variable set writes no summary.

@@ -1,7 +1,9 @@
 // kestrel: logs the call that just ended on this node and rewrites the
 // board's last-callers bulletins.
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "host/posix_host.h"
 #include "host/standard_output.h"
@@ -35,6 +37,8 @@
     "  PATH              a DOS-style list (C:\\DOS;C:\\WC) searched for KESTREL.CFG\n"
     "  KESTREL_DRIVE_X   the host directory of drive X: (A to Z); drive C: is\n"
     "                    the current directory unless KESTREL_DRIVE_C is set\n"
+    "  KESTREL_SUMMARY   when non-empty, a run ends with one line on standard\n"
+    "                    error that says how it ended\n"
     "  NO_COLOR, TERM    monochrome when NO_COLOR is non-empty or TERM unset/dumb\n"
     "\n"
     "Keys: while another node holds the lock, SPACE cancels and F forces the\n"
@@ -42,6 +46,12 @@
     "\n"
     "When standard output is not a terminal, or is one smaller than 80x25, the\n"
     "final screen is printed as text when the run ends.\n"
+    "\n"
+    "With KESTREL_SUMMARY set to any non-empty value, a run also writes one line\n"
+    "to standard error as it ends, such as\n"
+    "  kestrel: node 2: the lock was not obtained (exit status 2)\n"
+    "The exit status stays the same. --check and --show write no such line, nor\n"
+    "does a run ended by a signal.\n"
     "\n"
     "Exit status:\n"
     "  0        the call was handled: logged, excluded or already recorded\n"
@@ -56,11 +66,51 @@
     "\n"
     "Options:\n";
 
+// Whether the sysop asked for the summary line. As with NO_COLOR, any non-empty value counts.
+bool wantsSummary(kestrel::Host& host) {
+  const std::optional<std::string> value = host.environment("KESTREL_SUMMARY");
+  return value && !value->empty();
+}
+
+// How the run ended, in words close to those of the "Exit status:" list in kHelp. An excluded call
+// is told apart here, because it shares its exit status with a logged one.
+const char* endingText(const kestrel::Run& run) {
+  switch (run.ending) {
+    case kestrel::Ending::CallHandled:
+      return run.callExcluded ? "the call was excluded"
+                              : "the call was logged or already recorded";
+    case kestrel::Ending::NoValidData:
+      return "no valid data for this node in NODEINFO.DAT";
+    case kestrel::Ending::LockNotObtained:
+      return "the lock was not obtained";
+    case kestrel::Ending::ConfigurationError:
+      return "a configuration error";
+    case kestrel::Ending::ServiceFailure:
+      return "a service failure";
+    case kestrel::Ending::RunTimeFailure:
+      return "a run-time failure";
+  }
+  return "an unknown ending";
+}
+
+// The summary line, its line feed included. It names the node, so the lines of several nodes can
+// share one file.
+std::string summaryLine(const kestrel::Run& run, int status) {
+  std::string line = "kestrel: node ";
+  line += std::to_string(run.nodeNumber);
+  line += ": ";
+  line += endingText(run);
+  line += " (exit status ";
+  line += std::to_string(status);
+  line += ")\n";
+  return line;
+}
+
 }  // namespace
 
 // Reads the command line once and lets its mode decide. Every mode but Run returns from inside the
 // switch with its own exit status; Run leaves the switch and carries on below with the full
-// sequence of begin, run and finish.
+// sequence of begin, run and finish, and then the summary line when KESTREL_SUMMARY asks for it.
 int main(int argc, char** argv) {
   const kestrel::CommandLine line =
       kestrel::readCommandLine(std::span<const char* const>(argv + 1, argv + argc));
@@ -77,7 +127,8 @@
     case kestrel::Mode::Version:
       std::fputs(kVersion, stdout);
       return 0;
-    // The sysop's setup tools: they look, print and end; no lock, no write.
+    // The sysop's setup tools: they look, print and end; no lock, no write. What they print is
+    // their result, so KESTREL_SUMMARY does not concern them.
     case kestrel::Mode::Check: {
       // The host is local to this case and neither begin nor finish is called on it; those belong
       // to a full run. The braces keep its initialization out of reach of the jumps to later
@@ -102,5 +153,8 @@
   // Needs the screen as the program left it, so it comes after runProgram and while the Run still
   // exists. The status was kept first and is returned unchanged.
   host.finish(run.screen);
+  // Only after finish, which gives the terminal back: earlier, the line could land in the middle
+  // of the drawn screen.
+  if (wantsSummary(host)) kestrel::writeStandardError(summaryLine(run, status));
   return status;
 }
